The deep kind's tolerance test can pass without checking anything. It accepts a looser tolerance that stops skipping periods a tighter one skipped, and it accepts a run with hardly any trusted samples or no series steps. Make it fail in these cases, so that regressions show.

For each tolerance, EveryToleranceMeasuredKeepsTheOraclesCounts rebuilds the series and the periods, then checks that a looser tolerance takes no smaller disc. That check sits under if (periods.steps > 0), and a Period whose steps are 0 skips nothing. So the worst way for the disc to shrink, losing it altogether, is exactly the case where the comparison does not run. If 2^-53 gives a radius of 2^-80 and 2^-40 gives no periods, the present lines stay silent. The smaller variable also keeps 2^-80, so nothing notes that the disc has gone.

The condition itself has to stay, because reading qx[1] and qy[1] only makes sense for a polynomial that was built, and a view may have no periods at any tolerance. I therefore add an else branch that expects smaller to be 0.0 still. In the example it compares 2^-80 with 0.0 and fails, naming the tolerance. A view that never had a disc still has smaller at 0.0 and passes. Comparing periods.radius unconditionally would be shorter, but it would rely on the radius being reset whenever steps is 0, which is probably so but is not what this test is about.

The count checks have a similar hole. With trusted at 0, exact is 0 too, so 0 >= 0 holds, inUse becomes 0 and 2 >= 0 holds. A lower bound of 400 trusted samples out of the 500 closes that. Whether the oracle trusts a sample does not depend on the engine's tolerance, so the bound is the same at all three. It should match what the other tests of these views ask for.

The series check reads series.bx[0] and series.by[0] without knowing that any step was skipped. With steps at 0 these vectors may be empty, and the read is then undefined behaviour rather than a failed test. An ASSERT_GT before it stops the test cleanly; EXPECT_GT would report the problem and still go on to the read. The comment above the test should state the stronger claims, including the allowance of two samples that exact + 2 already grants.

@@ -348,10 +348,11 @@
 
 // The tolerance of the series and of the periods' polynomial: at each
 // tolerance measured (2^-53, the one in use, 2^-40 and 2^-32) their
-// truncation stays within it, a looser one skips no fewer steps and takes
-// no smaller disc, and the counts stay those of the oracle: trusted samples
-// counted exactly with the steps and periods skipped as often as with the
-// tolerance in use.
+// truncation stays within it, a looser one skips no fewer steps, takes no
+// smaller disc and keeps the periods that a tighter one skips, and the
+// counts stay those of the oracle: of its trusted samples (at least 400),
+// as many are counted exactly with the steps and periods skipped as with
+// the tolerance in use, but for two at most.
 TEST(DeepKind, EveryToleranceMeasuredKeepsTheOraclesCounts) {
     const auto views = testViews();
     for (const TestView& v : {views[2], copyView()}) {
@@ -372,6 +373,7 @@
             const quor::Period& periods = view->periods;
             EXPECT_EQ(series.epsilon, epsilon);
             EXPECT_EQ(periods.epsilon, epsilon);
+            ASSERT_GT(series.steps, 0u); // else there may be no b1 to read
             EXPECT_LE(series.remainder, epsilon * std::hypot(series.bx[0], series.by[0]));
             EXPECT_GE(series.steps, fewer);
             fewer = series.steps;
@@ -379,6 +381,11 @@
                 EXPECT_LE(periods.remainder, epsilon * std::hypot(periods.qx[1], periods.qy[1]));
                 EXPECT_GE(periods.radius, smaller);
                 smaller = periods.radius;
+            } else {
+                // No disc at all is the smallest one: right only while no
+                // tighter tolerance had one.
+                EXPECT_EQ(smaller, 0.0)
+                    << "periods lost at tolerance 2^" << std::ilogb(epsilon);
             }
             const auto [trusted, exact] = trustedExact(samples, oracle, [&](int column, int row) {
                 return quor::deepCount(view->reference, view->dcx[column], view->dcy[row], v.nmax,
@@ -388,6 +395,8 @@
                         "%d of %d trusted exact\n",
                         v.label.c_str(), std::ilogb(epsilon), series.steps,
                         std::log2(periods.radius), exact, trusted);
+            // Without trusted samples the bounds on exact would hold for nothing.
+            EXPECT_GE(trusted, 400);
             EXPECT_GE(exact * 1000, trusted * 985);
             if (inUse < 0)
                 inUse = exact;
